When an existing database is upgraded at startup, the log names each migration by its number alone: that one calls for a backup, or that one was applied in so many milliseconds. An operator who watches a slow upgrade has to open the source to learn what a number stands for, and a migration that fails gets no log line of its own here. Let these log lines say in a few words what the migration is about, and log a failed one with the schema version that the database keeps. Returned errors stay as they are, and applied migrations of a new database stay unlogged.

The upgrade writes its progress for whoever runs the program, but the text only makes sense to someone with the source open. The line for a finished migration holds a number and a duration, and the line before a backup holds a number and the fact that tables are rebuilt. Neither says what part of the data is being changed, which is what an operator wants to know when a start takes longer than usual.

The failing case is weaker still. When migrateOne returns an error, the loop hands it straight back with `if (!r) return r;`, and no line is written at this point. The caller probably reports the error in its own way, but the useful fact that the database is still at the version before the failed migration is only in a comment. I want the log to say it, next to the lines of the migrations that did succeed.

The words have to come from somewhere. The comments in the list already describe some migrations, but comments do not reach the running program, and some of them explain far more than a log line can carry. So I write one short title for each of the 55 migrations in an array named kMigrationTitles, placed right after the SQL texts and read by the same zero-based position.

A single array of title and SQL pairs would keep the two together more tightly. However, MigrationTexts() hands out a span of string views that tests join into one script and count against the schema version, so its elements have to remain the bare SQL texts. Pairs would force a second array to be derived for that function, which is more machinery than a few words of log text deserve. A separate array leaves the SQL alone.

The price is a second list that can fall behind. Its size is kSchemaVersion, so one title too many does not compile, but one too few would leave an empty view at the end without any complaint. A static_assert on the last title closes that hole: whoever raises the constant and forgets the title gets a compile error that names the cause. It does not notice a title that is put at the wrong position, so each title carries its migration number in a trailing comment. The comment above the SQL list says what must grow together, and it has to name the titles as well, as does the introduction at the top.

For the wording, I keep the present sentences intact and put the title behind them, so that anyone who searches the log for the old text still finds it. Take a database at version 48 whose migration 49 takes 812 ms. Today the line reads "migrate: migration 49 applied (812 ms)". With the title it reads "migrate: migration 49 applied (812 ms): ids never given twice". For the same database, the backup line goes from "migrate: migration 49 rebuilds tables, writing a backup first" to the same text followed by " (for: ids never given twice)".

If migration 49 fails instead, there is no line here today. The new one reads "migrate: migration 49 failed, the database stays at schema version 48: ids never given twice". The number 48 is simply `i`, because the migrations before position `i` are committed and the stored version counts them. The reason for the failure is not repeated in the line, since it travels in the returned error, which I pass on unchanged. I also considered putting the title into that error, but code or tests may compare its text, and the log line serves the operator without that risk.

The failure line follows the rule that the applied line already has: it is written only when the version at the start is above 0. A new database goes through the same steps without a line for each, and I see no reason to treat its first setup differently in the failing case, because there is no earlier state of the data to reassure anybody about. The returned error still tells that caller what went wrong.

The titles are passed as arguments of log::Printf and not as part of its format string, so their punctuation cannot be mistaken for a placeholder. They are constant text without any content from the database. The number of lines in a successful upgrade does not change either, only their length.

A test should redirect the log with SetSink, upgrade a database from version 48 and expect the applied line of migration 49 to contain both the number and "ids never given twice". A second test can prepare a database in which a late migration must fail, then check that the failure line names the version still stored and that the returned error reads as before. A third can create a new database and expect no applied lines. The match between the titles and the 55 numbers needs no runtime test beyond the compile-time check and a careful review.

@@ -1,6 +1,7 @@
 // The schema: its migrations applied in order. A schema change is always a new
 // migration at the end of the list, never an edit of an old one: site bundles
-// and instance sync compare the count.
+// and instance sync compare the count. Each migration also has a short title,
+// which the log shows beside its number.
 #include <array>
 #include <string_view>
 #include <utility>
@@ -21,8 +22,8 @@
 // also the position of the next one to run: a database at version 48 goes on with kMigrations[48],
 // migration 49. The array has exactly kSchemaVersion entries. One text too many does not compile,
 // but one too few leaves an empty text at the end that would run as a migration doing nothing and
-// still be counted, so the constant and the list must grow together. Later texts build on the
-// tables, columns and triggers of earlier ones.
+// still be counted, so the constant, this list and kMigrationTitles below must grow together. Later
+// texts build on the tables, columns and triggers of earlier ones.
 constexpr std::array<std::string_view, kSchemaVersion> kMigrations = {
     // 1: initial schema
     R"sql(
@@ -903,6 +904,67 @@
 END;
 )sql",
 };
+
+// What each migration is about, in a few words for the log of an upgrade. Position i belongs to
+// kMigrations[i], migration i + 1.
+constexpr std::array<std::string_view, kSchemaVersion> kMigrationTitles = {
+    "initial schema",                                    // 1
+    "html and body attributes of pages",                 // 2
+    "meta titles and uncached pages",                    // 3
+    "import bookkeeping",                                // 4
+    "pages left out of the sitemap",                     // 5
+    "site domains, the default site and last logins",    // 6
+    "import profiles keyed by site root and base URL",   // 7
+    "noindex and nofollow of pages",                     // 8
+    "not-found pages",                                   // 9
+    "favicons",                                          // 10
+    "redirects and the 404 log",                         // 11
+    "robots.txt",                                        // 12
+    "revisions",                                         // 13
+    "workflows",                                         // 14
+    "workflow flows and run traces",                     // 15
+    "pens",                                              // 16
+    "visitor statistics",                                // 17
+    "pens with or without their code shown",             // 18
+    "live collections",                                  // 19
+    "sync connections",                                  // 20
+    "settings",                                          // 21
+    "country data",                                      // 22
+    "og:image files of pages",                           // 23
+    "preview links",                                     // 24
+    "workflow key-value entries",                        // 25
+    "download statistics",                               // 26
+    "snippet assets",                                    // 27
+    "pages hidden in the navigation",                    // 28
+    "folders for collections, snippets and assets",      // 29
+    "sitemap sources",                                   // 30
+    "custom flow nodes",                                 // 31
+    "singleton collections and detail pages",            // 32
+    "private files",                                     // 33
+    "block trees",                                       // 34
+    "languages and translation groups",                  // 35
+    "batch log",                                         // 36
+    "page layouts of snippets",                          // 37
+    "ignored entries of the 404 log",                    // 38
+    "pen resources",                                     // 39
+    "scheduled publishing",                              // 40
+    "site search",                                       // 41
+    "collection feeds",                                  // 42
+    "activity log",                                      // 43
+    "trash",                                             // 44
+    "e-mail addresses and single sign-on",               // 45
+    "identities keyed by provider, issuer and subject",  // 46
+    "size of the batch log",                             // 47
+    "search index tokenized again, new folding",         // 48
+    "ids never given twice",                             // 49
+    "search index tokenized again, new white space",     // 50
+    "search index tokenized again, new tag bytes",       // 51
+    "tokenizer version of the search index",             // 52
+    "imported files looked up by hash",                  // 53
+    "indexes of published and scheduled entries",        // 54
+    "entry counts and field indexes of collections",     // 55
+};
+static_assert(!kMigrationTitles.back().empty(), "every migration needs a title");
 
 // Fills pages.lang from a lang attribute in html_attrs.
 Result<void> backfillPageLang(const Querier& tx) {
@@ -1045,7 +1107,8 @@
       if (!rebuildsTables(static_cast<size_t>(i)) || !st.GetOptions().BeforeRebuild) continue;
       // Names the migration that calls for the backup; the ones before it in the list may be
       // pending as well and run after the backup too.
-      log::Printf("migrate: migration {} rebuilds tables, writing a backup first", i + 1);
+      log::Printf("migrate: migration {} rebuilds tables, writing a backup first (for: {})", i + 1,
+                  kMigrationTitles[static_cast<size_t>(i)]);
       // The callback gets the version the database has now and the one it is to reach, not the
       // number of the rebuilding migration. No unit of this function is open at this point, and
       // the only writes so far are those to the version table.
@@ -1078,10 +1141,17 @@
       if (auto e = q.Exec("PRAGMA foreign_keys = ON"); !e && r) return Fail(e.error());
     // Stops at the first failure, because the next script would expect the tables this one was to
     // make. The stored version still names the last migration that was committed.
-    if (!r) return r;
+    if (!r) {
+      if (version > 0)
+        log::Printf("migrate: migration {} failed, the database stays at schema version {}: {}", i + 1, i,
+                    kMigrationTitles[static_cast<size_t>(i)]);
+      return r;
+    }
     // Tests the version at the start and not i, so making a new database does not write a line for
     // each migration.
-    if (version > 0) log::Printf("migrate: migration {} applied ({} ms)", i + 1, NowUnixMilli() - started);
+    if (version > 0)
+      log::Printf("migrate: migration {} applied ({} ms): {}", i + 1, NowUnixMilli() - started,
+                  kMigrationTitles[static_cast<size_t>(i)]);
   }
   // Reached only when every pending migration is committed, so the stored version is now
   // kSchemaVersion.
